The MMS parse benchmark only measures a mail whose image part is base64, so it tells us nothing about the cost of an image sent with a binary transfer encoding. Please add a run that parses the same mail with the image as raw bytes, at the same two image sizes, under the name BM_MimeParseMmsBinary. The throughput figure counts the mail as sent, which makes a base64 mail and a binary mail hard to compare, so both MMS parse runs should also report a rate of image bytes. Existing benchmark names and the measured base64 mail must stay as they are.

The helper mms_mail builds the test message for the MMS parse benchmark. It generates image_bytes bytes, always runs them through xsto64, and writes a fixed "Content-Transfer-Encoding: base64" header above the result. BM_MimeParseMms then parses that message at image sizes of 1024 and 30 * 1024 bytes. No parameter selects another encoding, so the figures always include the base64 decoding of the image.

The mail parser distinguishes a binary transfer encoding from base64, because its encoding enumeration has a separate value for each. A binary image part needs no decoding, so what remains is finding the delimiter and copying the body. That probably gives a quite different cost profile, and a change that slows the delimiter search could be hidden behind the base64 work in today's numbers. A second run with the same SMIL part, the same text part and the same image bytes isolates the difference.

The simplest place to vary the message is mms_mail itself. I give it an ImageEncoding parameter with the values kBase64 and kBinary. Copying the helper would duplicate the long header literals, and the two mails could drift apart until their results no longer measure the same thing. The parameter defaults to kBase64, because the comment above the helper says that the encode run starts from this mail too, and a caller that passes only a size should keep getting the message it gets now.

I also considered making the encoding a second benchmark argument. That would turn a run name such as BM_MimeParseMms/1024 into one with an extra number at the end, which breaks comparison with saved results and says little to someone reading the console. A shared function parse_mms with two thin benchmarks around it keeps the old names and gives the new case a readable one, BM_MimeParseMmsBinary. Both are registered with the same two sizes.

The existing throughput figure needs care. It multiplies the iterations by m.size(), so it credits the parser with every base64 character. At 1024 image bytes, base64 needs 342 groups of four characters, which is 1368 characters before line breaks, while the binary body is 1024 bytes. At 30720 image bytes the counts are 40960 and 30720. If both parses took the same time, the base64 run would therefore show the higher byte rate although it delivered the same image.

I keep that figure, because it remains useful for the traffic a connection carries and because changing it would shift the meaning of earlier base64 results. Next to it I add a counter named image_bytes, computed from the iterations and the image size before encoding. It is a rate with 1024-based units, so it reads on the same scale as the usual byte rate. At the 1024 argument, each iteration contributes 1024 to this counter in both runs, whatever the encoded body length is.

The benchmark support code can print a ratio between two registered families, but I do not use it here. It prefers the items or bytes counters, so it would compare exactly the figures that base64 inflates. Its output is also labelled as zav against a reference, whereas these are two inputs to the same parser. The new counter allows the comparison without that misleading heading.

Raw image bytes raise two questions about the message. The first generated byte is 0, so the body must be appended by length and not as a C string. Appending the std::string does that. The other question is whether the image could contain the delimiter by accident. Each byte is the previous one plus 131 modulo 256, so two equal bytes never stand next to each other, and the two dashes that start a delimiter cannot occur inside the image.

For the base64 case the message has to stay byte for byte the same. With 1024 image bytes, the present code encodes into b64 and appends b64.len bytes after the header. The new code encodes into the same kind of buffer, assigns those bytes to image, and appends image after a header that reads "Content-Transfer-Encoding: base64" followed by the same blank line. For kBinary the header says "binary" and image keeps its 1024 generated bytes. The buffer now lives only inside the base64 branch and is released there.

All of this setup happens before the timed loop, so it adds nothing to the measured cost. What should be confirmed when the benchmark is first run is that the parser returns the binary image part at its full length. If it stopped early, for example at a zero byte, the new figure would look better than it deserves. It is also worth checking that the two BM_MimeParseMms names are unchanged and that the image_bytes counter appears in all four MMS parse runs.

@@ -1,5 +1,5 @@
 // MIME mail on the MMS and mail paths: parsing a typical MM7-style
-// multipart/related body (SMIL, a text, a base64 image) and a plain
+// multipart/related body (SMIL, a text, a base64 or binary image) and a plain
 // quoted-printable mail to a GSM text, and writing a part tree as a
 // multipart body.
 #include <benchmark/benchmark.h>
@@ -12,16 +12,27 @@
 
 namespace {
 
+// Transfer encoding of the image part: base64 text, or the image bytes as they are.
+enum class ImageEncoding { kBase64, kBinary };
+
 // Lays out three parts, SMIL, text and image, under the boundary =_b1 named in the header. Only
-// the image grows with image_bytes; the parse and the encode runs both start from this mail.
-std::string mms_mail(size_t image_bytes) {
+// the image part depends on image_bytes and encoding; the parse and the encode runs both start
+// from this mail.
+std::string mms_mail(size_t image_bytes, ImageEncoding encoding = ImageEncoding::kBase64) {
     std::string image;
     // The cast keeps the low byte of i * 131, so i = 2 gives 262 - 256 = 6. As 131 is odd, each
-    // 256 bytes in a row hold every byte value once.
+    // 256 bytes in a row hold every byte value once. Neighbouring bytes always differ, so raw
+    // image bytes never hold the "--" of a delimiter.
     for (size_t i = 0; i < image_bytes; i++) image.push_back(static_cast<char>(i * 131));
-    vbuf_t b64;
-    vbuf_init0(&b64);
-    xsto64(image.data(), static_cast<int>(image.size()), &b64);
+    const char *encoding_name = "binary";
+    if (encoding == ImageEncoding::kBase64) {
+        encoding_name = "base64";
+        vbuf_t b64;
+        vbuf_init0(&b64);
+        xsto64(image.data(), static_cast<int>(image.size()), &b64);
+        image.assign(b64.ptr, b64.len);
+        vbuf_freeptr(&b64);
+    }
     std::string m =
         "From: +4917012345\r\nTo: +4917054321\r\nSubject: Holiday\r\nMIME-Version: 1.0\r\n"
         "Content-Type: multipart/related; boundary=\"=_b1\"; type=\"application/smil\"; start=\"<s>\"\r\n\r\n"
@@ -30,31 +41,48 @@
         "--=_b1\r\nContent-Type: text/plain; charset=utf-8\r\nContent-ID: <t>\r\n"
         "Content-Transfer-Encoding: quoted-printable\r\n\r\nGr=C3=BC=C3=9Fe vom Strand, das Wetter ist sch=C3=B6n!\r\n"
         "--=_b1\r\nContent-Type: image/jpeg; name=\"i.jpg\"\r\nContent-ID: <i>\r\n"
-        "Content-Transfer-Encoding: base64\r\n\r\n";
-    // Appended by length to the image part's header, which ends in the blank line that starts a
-    // body.
-    m.append(b64.ptr, b64.len);
+        "Content-Transfer-Encoding: ";
+    m += encoding_name;
+    // Ends the image part's header with the blank line that starts a body.
+    m += "\r\n\r\n";
+    // Appended by length: a binary image holds NUL bytes.
+    m += image;
     // The CRLF before the dashes belongs to the delimiter, not to the image data, and the trailing
     // -- closes the multipart.
     m += "\r\n--=_b1--\r\n";
-    vbuf_freeptr(&b64);
     return m;
 }
 
-void BM_MimeParseMms(benchmark::State &state) {
+// The runs of both image encodings: the same parts and image bytes, state.range(0) of them.
+void parse_mms(benchmark::State &state, ImageEncoding encoding) {
     zrp_init_options();
-    const std::string m = mms_mail(static_cast<size_t>(state.range(0)));
+    const size_t image_bytes = static_cast<size_t>(state.range(0));
+    const std::string m = mms_mail(image_bytes, encoding);
     for (auto _ : state) {
         mimemail_t *mail = mime_parse(m.data(), static_cast<int>(m.size()), 0, MIME_DEST_GSM, nullptr);
         benchmark::DoNotOptimize(mail);
         // Freed inside the loop, so the time covers building and releasing the part tree.
         mimemail_free(mail);
     }
-    // Counts the mail as sent, headers and base64 included, so the rate is higher than one of
-    // decoded image bytes.
+    // Counts the mail as sent, headers and any base64 included, so the rate is higher than one of
+    // image bytes.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(m.size()));
+    // The image before its transfer encoding: the rate to compare base64 and binary by, as the
+    // same image makes a longer mail in base64.
+    state.counters["image_bytes"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(image_bytes),
+                           benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
+}
+
+void BM_MimeParseMms(benchmark::State &state) {
+    parse_mms(state, ImageEncoding::kBase64);
 }
 BENCHMARK(BM_MimeParseMms)->Arg(1024)->Arg(30 * 1024);
+
+void BM_MimeParseMmsBinary(benchmark::State &state) {
+    parse_mms(state, ImageEncoding::kBinary);
+}
+BENCHMARK(BM_MimeParseMmsBinary)->Arg(1024)->Arg(30 * 1024);
 
 void BM_MimeParseTextMail(benchmark::State &state) {
     zrp_init_options();
